The Unmatched Receipts dialog can delete every receipt in one go, but attaching works only one at a time: tap a thumbnail, wait for the viewer, choose Attach, and start again. When an expense had several photos, that is tedious. Please add an "Attach All" command to the dialog that gives every listed receipt to the expense, after asking once with the number of receipts. If one is refused, show the reason and stop there, keeping those already attached. The command should be unavailable while the list is empty. Attaching a single receipt through the viewer must work as before.

The command bar of this dialog treats the list unevenly. Delete All acts on the whole list with one command, whereas the only way to attach is through Open, which needs an accepted viewer for each receipt and then calls AttachUnmatched once. Receipts become unmatched when their expense can no longer be found, so an expense that had several photos probably leaves all of them here together. The user then repeats the same three steps for each photo, although they all belong to the same expense.

Take three unmatched receipts as an example. At present the user opens the viewer three times and accepts it three times, and each round ends in Refresh, which reloads the thumbnails. With Attach All, one click asks "Attach all 3 unmatched receipts to this expense?", and a Yes leads to three calls of AttachUnmatched in list order, followed by one Refresh. A No leaves the keeper, attached_ and the thumbnails untouched, because the handler returns before any of them is changed.

I want the question because the command skips the viewer, so the user has not necessarily looked at every receipt closely. The list may also mix receipts of several lost expenses, and stating the count gives a chance to notice that. For a single receipt the plural text would read badly, so AttachAllQuestion returns "Attach the unmatched receipt to this expense?" when the count is 1. The command stays available in that case, since disabling it for exactly one receipt would be harder to explain than letting it work.

Open already contains the step that the new command needs: call AttachUnmatched, set attached_ on success, or show the error as a warning. Copying that into a second handler would leave two places that have to agree on how a refusal is reported. I therefore move the keeper call and the warning into a file-local function, AttachInOrder, which takes a list of receipts and returns whether any was tied. Open passes a list holding just its one receipt, and Attach All passes everything the thumbnails hold.

For the viewer path the result is the same as today. With one accepted receipt the loop runs once: success returns true and Open sets attached_, while a refusal shows the keeper's error in one warning and returns false. In both cases Refresh follows, as it does now. Because attached_ is only ever assigned true in these two handlers, a later refusal cannot clear it.

For several receipts I have to decide what a refusal does. Going on with the remaining receipts could produce a row of message boxes if the cause is common to all of them, so AttachInOrder shows the first error and breaks. Rolling back the receipts already tied would need the keeper to undo single ties, and it would discard work that succeeded. If the second of three is refused, the first stays tied, the function returns true, and attached_ becomes true, so AttachedAny reports the change. The user sees one warning, and Refresh then shows whatever the keeper still holds as unmatched, which should be the second and third receipts.

The handler iterates over the list owned by the thumbnails, so I have to be sure that this list is not replaced during the loop. AttachInOrder only talks to the keeper and the prompts, and Refresh is called after it has returned. The reference that the handler takes is not used again after Refresh, so no copy is needed there.

The new button needs its enabled state updated whenever the list is reloaded, and Refresh is the right place because it already does this for deleteAll_. The natural home for the pointer would be another member, but the class declaration stays as it is, so I give the button an object name and let Refresh look it up in Commands(). That lookup is safe because the button is created in the constructor before the first Refresh. Both commands then follow one boolean, so they cannot disagree about whether the list is empty. For the same reason the click handler is a lambda in the constructor, where it can reach keeper_, expense_ and attached_.

Nothing changes about when the ties reach the disk. The keeper writes a tie made by AttachUnmatched with the next save or Commit, so receipts attached together are as provisional as one attached through the viewer. The dialog does not have to commit anything itself.

One point still has to be checked in the keeper. Stored files are named after the hash of their content, so the same picture could perhaps be listed as unmatched twice. If tying the first entry also claims the second, the second call would probably be refused with a warning. I expect the keeper to list each file once, and I do not want to guess at a special case here before confirming that.

A test should find the button by its object name, "attachAll", and check that it is disabled for an empty list and enabled otherwise. With three receipts, a scripted Yes should leave all three with the expense, AttachedAny true and both list commands disabled; a scripted No should leave everything as it was. A list with a refusal in the middle should give exactly one warning and keep the earlier tie. The opening comment also needs mending, because it says that only an accepted viewer leads to AttachUnmatched, which no longer holds.

@@ -1,9 +1,10 @@
 /*
- * Shows the receipts the keeper holds as unmatched and lets the user attach one to the expense
- * with identity expense_, or delete them all. Refresh reloads the list from the keeper after each
- * change and enables Delete All only when there is something to delete. A tapped thumbnail opens a
- * viewer with its Attach command; only an accepted viewer leads to AttachUnmatched, and attached_
- * records any success for AttachedAny. Done accepts the dialog.
+ * Shows the receipts the keeper holds as unmatched and lets the user attach one or all of them to
+ * the expense with identity expense_, or delete them all. Refresh reloads the list from the keeper
+ * after each change and enables Delete All and Attach All only when the list is not empty. A tapped
+ * thumbnail opens a viewer with its Attach command; only an accepted viewer, or a Yes to the
+ * question of Attach All, leads to AttachUnmatched, and attached_ records any success for
+ * AttachedAny. Done accepts the dialog.
  */
 #include "views/slip/unmatchedreceiptsdialog.h"
 
@@ -18,6 +19,38 @@
 #include "views/slip/receiptviewer.h"
 #include "views/widgets/appfont.h"
 #include "views/widgets/commandbar.h"
+
+namespace {
+
+// The object name of the Attach All button, by which Refresh finds it in the command bar.
+QString AttachAllName() {
+    return QStringLiteral("attachAll");
+}
+
+// What Attach All asks before it ties `count` receipts to the expense.
+QString AttachAllQuestion(qsizetype count) {
+    if (count == 1) {
+        return QStringLiteral("Attach the unmatched receipt to this expense?");
+    }
+    return QStringLiteral("Attach all %1 unmatched receipts to this expense?").arg(count);
+}
+
+// Ties the unmatched `receipts` to the expense in their order. Stops at the first one the keeper
+// refuses, after one warning; those already tied stay tied. True when any was tied.
+bool AttachInOrder(CReceiptKeeper& keeper, const QList<Receipt>& receipts, quint64 expense) {
+    bool any = false;
+    for (const Receipt& receipt : receipts) {
+        QString error;
+        if (!keeper.AttachUnmatched(receipt.path, expense, error)) {
+            Platform::Get().GetPrompts().Warning(error);
+            break;
+        }
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 CUnmatchedReceiptsDialog::CUnmatchedReceiptsDialog(CReceiptKeeper& keeper, quint64 expense,
                                                    QWidget* parent)
@@ -38,6 +71,21 @@
     thumbnails_->setAccessibleName(QStringLiteral("Unmatched receipts"));
     connect(done_, &QToolButton::clicked, this, &QDialog::accept);
     connect(deleteAll_, &QToolButton::clicked, this, &CUnmatchedReceiptsDialog::DeleteAll);
+    QToolButton* attachAll = Commands()->AddButton(QStringLiteral("Attach All"));
+    attachAll->setObjectName(AttachAllName());
+    connect(attachAll, &QToolButton::clicked, this, [this] {
+        const QList<Receipt>& receipts = thumbnails_->Receipts();
+        // An empty list returns at once, with no question asked.
+        if (receipts.isEmpty() ||
+            !Platform::Get().GetPrompts().AskYesNo(AttachAllQuestion(receipts.size()))) {
+            return;
+        }
+        if (AttachInOrder(keeper_, receipts, expense_)) {
+            attached_ = true;
+        }
+        // Only now: this replaces the list `receipts` refers to.
+        Refresh();
+    });
     connect(thumbnails_, &CReceiptThumbnails::opened, this, &CUnmatchedReceiptsDialog::Open);
     // The list is filled before the dialog is first shown.
     Refresh();
@@ -54,7 +102,9 @@
 
 void CUnmatchedReceiptsDialog::Refresh() {
     thumbnails_->SetReceipts(keeper_.Unmatched());
-    deleteAll_->setEnabled(!thumbnails_->Receipts().isEmpty());
+    const bool any = !thumbnails_->Receipts().isEmpty();
+    deleteAll_->setEnabled(any);
+    Commands()->findChild<QToolButton*>(AttachAllName())->setEnabled(any);
 }
 
 void CUnmatchedReceiptsDialog::DeleteAll() {
@@ -90,12 +140,9 @@
     if (viewer.exec() != QDialog::Accepted) {
         return;
     }
-    QString error;
-    if (keeper_.AttachUnmatched(receipt.path, expense_, error)) {
+    if (AttachInOrder(keeper_, {receipt}, expense_)) {
         // Once set it stays set, whatever later attempts do.
         attached_ = true;
-    } else {
-        Platform::Get().GetPrompts().Warning(error);
     }
     // Refreshed after a failure too, so the list shows what the keeper holds now.
     Refresh();
